The recording command center in the RemoteMediaCommandController tests runs a command's handler even when that command is disabled. The real center answers such a command and drops it. The handler test therefore passes with no media loaded, a situation in which a real media key does nothing. Make the test center treat disabled commands as the desktop does. Check that keys run their handlers while media is loaded, that they do nothing after it is unloaded or the controller is shut down, and that unset and replaced handlers behave as documented. The existing check on a destroyed controller must stay as strict.

RecordingCenter stands in for the desktop, and its send() plays the part of a key press. At present send() looks up the handler for the command and calls it if there is one. It never looks at the enabled array, although the same class records that array and allEnabled() reads it. A press on a disabled command therefore runs its handler in the tests.

The interface says something else. RemoteCommandCenter documents that a disabled command is answered and dropped, and that the desktop is told it is not offered. RemoteMediaCommandController in turn promises that toggle, play and pause are offered only while media is loaded. These two promises together decide whether a real media key does anything, and a test double that ignores one of them cannot show the combined result.

CommandsReachTheirHandlersWhileTheControllerLives shows the consequence. It builds a controller, sets three handlers and sends pause, toggle and play, but it never calls update() with any media. By the controller's own contract no command is offered at that moment. The test still expects the list "pause", "toggle", "play", and it gets that list only because send() ignores the enabled flags. It proves the wiring of the handlers, but in a situation where the real desktop delivers nothing.

The smallest faithful correction is to let send() return early when the flag for the command is false. The check for an empty handler stays behind it, because an enabled command may still have no handler, and calling an empty std::function throws. I could instead leave send() alone and add a second, stricter way to press a key. Then every future test would have to choose between the two, and the lenient one would keep passing where the desktop does nothing. One send() that behaves like the real center is easier to trust.

Take pause as an example, pressed after the handlers are set but before any media is loaded. The flag for pause is false, since the controller withholds its commands without media. Under the present send() the handler runs and the list becomes "pause". Under the new send() the press returns at the flag and the list stays empty. If update() has been called with playing("clip.mp4") first, the flag is true and both versions record "pause".

So the existing handler test needs media before it presses anything. I load it before the first play as well, and not just before the handlers are set. That first press is there to show that a command without a handler runs nothing. If it were sent with nothing loaded, the disabled flag would drop it and the missing handler would no longer be tested. An ASSERT_TRUE on allEnabled(true) right after update() makes sure that the presses below it are not dropped for the wrong reason.

The last press of that test needs the same care. It comes after the controller is destroyed and shows that no handler left in the center still runs. The destructor probably disables the commands on its way out, in which case the stricter send() would drop the press at the flag, and a handler left behind would go unnoticed. I therefore set every flag back to true by hand before sending. The press then reaches whatever the center still holds, exactly as it does today, and the expected list is unchanged.

With a faithful center I can test what the user experiences: whether a key works as the session moves on. I use one controller and one center for the whole sequence, since the risk lies in the change from one state to the next. Flags that are switched on for the first media and never switched off again would pass any check that looks only at a freshly built controller. The sequence goes through playing, paused, at the end, unloaded, a second media, tracking, unloaded again and finally reopened.

The most useful pair of steps is the end of the media and the unload that follows it. Both show NowPlayingStatus::stopped, but the keys differ. At the end the media is still loaded, so all three handlers run, and after the unload none do. An implementation that derived the enabled flags from the published status would fail at the first of these steps. Each step also checks the status and whether any information is shown, so a failure tells whether the display or the keys went wrong.

For each step I press all three keys in the order of the enumerators and compare the complete list of what ran. For the paused step that list is "toggle", "play", "pause", and for the unloaded step it is empty. Comparing the list is stronger than counting, because it also catches a handler that is attached to the wrong command. I clear the list before each update, so one step cannot satisfy the next, and the step's name goes into each failure message.

The sequence ends with media loaded, and then the controller is shut down. I press the keys twice from there. The first round uses the flags as the controller left them, which is what a user would meet. The second round comes after I set the flags to true by hand, so it depends on the handlers having been removed from the center. Without that second round the disabled flags alone would be enough to pass, and a handler that survives the shutdown would stay hidden.

The contract of setHandlers() has one more part worth pinning down, namely that an unset handler drops its command. I install three handlers whose names start with "old ", then replace them with nothing for toggle and pause and a new handler for play. Pressing all three keys must give exactly "new play". If an implementation ignored empty arguments and kept the earlier handlers, the list would start with "old toggle". Installing a full set again must then give all three new names, which shows that a dropped command can come back.

Several tests now need handlers that write their names into a list, so I put that into one small helper next to playing(). It takes an optional prefix, which only the replacement test uses. The handlers hold a reference to the list, so I declare the list before the controller in each test. The prefix is captured by value, because the string passed in is gone once the helper returns.

I keep the expectations to what the interfaces promise. I do not check how often the controller publishes, in which order it sets the flags, or whether reopening the same file gives a new track id, because these may be free choices of the implementation. Nothing in the controller has to change for this, and the new checks should hold with it as it stands. The comment above RecordingCenter does need a few more words, since whoever writes the next test has to know that send() drops disabled commands and that media must be loaded first.

@@ -11,6 +11,7 @@
 
 // Stands in for the desktop: it keeps the last value the controller set for each command and the
 // last thing it published, so a test can read them back, and send() plays the part of a key press.
+// Like the real center it drops a disabled command, so a test must load media before its keys work.
 // Both arrays are indexed by the enumerator's value without a bounds check, so a fourth
 // RemoteCommand would need larger arrays.
 class RecordingCenter final : public RemoteCommandCenter {
@@ -35,8 +36,17 @@
         ++publications;
     }
     bool allEnabled(bool on) const { return enabled[0] == on && enabled[1] == on && enabled[2] == on; }
+    // Presses every key once, in the order of the enumerators.
+    void sendAll()
+    {
+        for (const RemoteCommand command :
+            { RemoteCommand::togglePlayPause, RemoteCommand::play, RemoteCommand::pause })
+            send(command);
+    }
     void send(RemoteCommand command)
     {
+        if (!enabled[static_cast<std::size_t>(command)])
+            return;
         // Calling an empty std::function throws std::bad_function_call, so a command without a
         // handler is dropped here.
         if (const auto& handler = handlers[static_cast<std::size_t>(command)])
@@ -53,6 +63,16 @@
     state.speed = 1.5;
     state.isPaused = false;
     return state;
+}
+
+// Sets handlers that add their command's name, after the prefix, to the list. The list must live as
+// long as keys are pressed.
+void recordInto(RemoteMediaCommandController& controller, std::vector<std::string>& ran,
+    const std::string& prefix = {})
+{
+    controller.setHandlers([&ran, prefix] { ran.push_back(prefix + "toggle"); },
+        [&ran, prefix] { ran.push_back(prefix + "play"); },
+        [&ran, prefix] { ran.push_back(prefix + "pause"); });
 }
 
 // Each row pairs a playback state with the state shown to the user, because the published rate and
@@ -145,6 +165,61 @@
     EXPECT_TRUE(center->allEnabled(false));
 }
 
+// One controller goes through the whole session, because what matters here is that the keys follow
+// each change from one state to the next.
+TEST(RemoteMediaCommandController, KeysRunTheirHandlersOnlyWhileMediaIsLoaded)
+{
+    using U = UserFacingPlaybackState;
+    struct Step {
+        const char* name;
+        PlaybackState state;
+        UserFacingPlaybackState userFacing;
+        bool offered;
+        NowPlayingStatus status;
+    };
+    PlaybackState none;
+    PlaybackState paused = playing("a.mp4");
+    paused.isPaused = true;
+    PlaybackState atEnd = paused;
+    atEnd.isAtEnd = true;
+    PlaybackState tracking = playing("b.mp4");
+    tracking.trackingRate = -4;
+    const Step steps[] = {
+        { "the first media", playing("a.mp4"), U::playing, true, NowPlayingStatus::playing },
+        { "paused", paused, U::paused, true, NowPlayingStatus::paused },
+        // Stopped both here and once unloaded: the keys follow the media, not the status.
+        { "at the end", atEnd, U::paused, true, NowPlayingStatus::stopped },
+        { "unloaded", none, U::paused, false, NowPlayingStatus::stopped },
+        { "the next media", playing("b.mp4"), U::playing, true, NowPlayingStatus::playing },
+        { "tracking", tracking, U::tracking, true, NowPlayingStatus::playing },
+        { "unloaded again", none, U::paused, false, NowPlayingStatus::stopped },
+        { "reopened", playing("b.mp4"), U::playing, true, NowPlayingStatus::playing },
+    };
+    const std::vector<std::string> everyKey { "toggle", "play", "pause" };
+    auto center = std::make_shared<RecordingCenter>();
+    std::vector<std::string> ran;
+    RemoteMediaCommandController controller(center);
+    recordInto(controller, ran);
+    center->sendAll();
+    EXPECT_TRUE(ran.empty()) << "nothing loaded yet";
+    for (const Step& step : steps) {
+        ran.clear();
+        controller.update(step.state, step.userFacing);
+        center->sendAll();
+        EXPECT_EQ(ran, step.offered ? everyKey : std::vector<std::string> {}) << step.name;
+        EXPECT_EQ(center->info.has_value(), step.offered) << step.name;
+        EXPECT_EQ(center->status, step.status) << step.name;
+    }
+
+    ran.clear();
+    controller.shutdown();
+    center->sendAll();
+    // Offered again by hand, so that a handler left in the center would run.
+    center->enabled.fill(true);
+    center->sendAll();
+    EXPECT_TRUE(ran.empty()) << "after shutdown";
+}
+
 TEST(RemoteMediaCommandController, CommandsReachTheirHandlersWhileTheControllerLives)
 {
     // The center and the list are declared outside the inner block so that both outlive the
@@ -153,21 +228,43 @@
     std::vector<std::string> ran;
     {
         RemoteMediaCommandController controller(center);
+        // Loaded first, so that no command below is dropped for being disabled.
+        controller.update(playing("clip.mp4"), UserFacingPlaybackState::playing);
+        ASSERT_TRUE(center->allEnabled(true));
         // No handlers yet: nothing runs.
         center->send(RemoteCommand::play);
-        controller.setHandlers([&] { ran.push_back("toggle"); }, [&] { ran.push_back("play"); },
-            [&] { ran.push_back("pause"); });
+        recordInto(controller, ran);
         // Sent in a different order from the setHandlers arguments, so handlers wired to the wrong
         // command would change the recorded list.
         center->send(RemoteCommand::pause);
         center->send(RemoteCommand::togglePlayPause);
         center->send(RemoteCommand::play);
     }
+    // Offered again by hand, so that a handler that outlived the controller would run.
+    center->enabled.fill(true);
     center->send(RemoteCommand::play);
     // The exact list also proves that the first play, before setHandlers, and the last, after
     // destruction, ran nothing.
     EXPECT_EQ(ran, (std::vector<std::string> { "pause", "toggle", "play" }));
 }
 
+TEST(RemoteMediaCommandController, NewHandlersReplaceTheOldAndAnUnsetOneDropsItsCommand)
+{
+    auto center = std::make_shared<RecordingCenter>();
+    std::vector<std::string> ran;
+    RemoteMediaCommandController controller(center);
+    controller.update(playing("clip.mp4"), UserFacingPlaybackState::playing);
+    recordInto(controller, ran, "old ");
+    controller.setHandlers(nullptr, [&] { ran.push_back("new play"); }, nullptr);
+    center->sendAll();
+    EXPECT_EQ(ran, (std::vector<std::string> { "new play" }));
+
+    // A dropped command works again once it has a handler.
+    ran.clear();
+    recordInto(controller, ran, "new ");
+    center->sendAll();
+    EXPECT_EQ(ran, (std::vector<std::string> { "new toggle", "new play", "new pause" }));
+}
+
 } // namespace
 } // namespace orvan
